melt_region sweeps its whole area on every one of its count passes, even when an earlier pass has already left every pixel as it was. Long melts can therefore keep summing neighbours for a picture that no longer moves. We want a melt to notice that its area has settled and to spend the remaining passes only on showing the picture. What the user sees must stay the same: identical pixels after every pass, and still one retrace and one shown frame per pass, so that the melt lasts exactly as long as before.

At present melt_region runs the full loop over y0..y1 for every pass, then waits for the retrace and shows the frame. Nothing in that loop records whether a pixel took a new value, because melt_pixel and melt_inner_row both return void. A pass that achieves nothing is therefore followed by another one that does the same work again. The title and the questionnaire ask for 20 to 35 passes over large areas, so the repeated work can add up.

Stopping the sums early is safe because a pass is deterministic. It reads only the frame and the bounds, and it writes only the frame. If a whole pass stores the same value in every pixel it touches, the next pass starts from the same bytes and must store the same values again. That holds even though the smoothing works in place, where a pixel sees the new values of its left and upper neighbours, because in such a pass the new values equal the old ones.

Take two adjacent pixels of value 8 in an otherwise zero picture, away from the borders, with count 20. In the first pass the left pixel becomes 8 >> 3, which is 1, and the right one becomes 1 >> 3, which is 0. The second pass turns the remaining 1 into 0, and the third finds nothing to do. Today all 20 passes sweep the area. With the new behaviour the third sweep reports no difference, and the other 17 passes only wait and show.

A settled area need not be black. Two adjacent pixels of value 255 read as -1 each, so each one gets -1 >> 3, which is -1 again and is stored as 255. Here the very first pass already leaves everything as it was. A test for remaining nonzero pixels would miss this case and keep sweeping on every pass, so the condition has to be that no value moved, not that the area is empty.

I make melt_pixel and melt_inner_row return whether they stored a different value. In melt_pixel a zero pixel returns false at once, as it is never smoothed. In melt_inner_row I keep the byte from before the store and compare it with row[x] afterwards. Comparing the stored bytes matters, because melted is a signed int: -1 and the byte 255 are the same pixel but would compare as different.

One sweep moves into a helper, melt_once, which combines these results and returns whether anything differed. I could keep the sweep inline and test a flag in the row loop, but then the row logic and the pass logic would share one nested loop. With the helper, melt_region is left with just the cutting of the bounds to 16 bits, the pass count, the settled flag and the display. The results are combined with |=, which always evaluates the call on its right. Writing changed || melt_pixel(...) instead would skip pixels once one had moved, and that would corrupt the melt.

I do not break out of the pass loop when the area settles. Each pass waits for a retrace, so leaving early would shorten the melt and alter the pace of the title and the form. The wait and the show stay outside the new condition. I also considered tracking settled rows separately, but a new value can travel downwards through several rows within a single pass, and the edge columns reach round into neighbouring rows. Judging the area as a whole avoids both problems.

The borders keep their present treatment: rows 0 and frame_height - 1 and the two edge columns still go through melt_pixel, in the same order. An empty area, where a start lies beyond its end, reports no difference on the first pass and is then simply shown count times, as now. A count of 0 still does nothing. A melt that never settles does the same sweeps as today, plus one comparison per pixel, which should be a small cost.

Tests should compare the final picture with a plain pass-by-pass reference for counts well past the settling point, using both a shape that fades to 0 and one that holds at 255. One should also touch the edge columns and the top or bottom row, since those pixels report through a different path. If the test back-end can count retraces and shown frames, both should equal count even when the area settles on the first pass.

@@ -14,14 +14,18 @@
 
 namespace {
 
-void melt_pixel(std::uint8_t* frame, int offset) {
-    if (frame[offset] != 0) smooth_pixel(frame, offset);
+// Returns whether the pixel changed.
+bool melt_pixel(std::uint8_t* frame, int offset) {
+    std::uint8_t const before = frame[offset];
+    if (before == 0) return false;
+    smooth_pixel(frame, offset);
+    return frame[offset] != before;
 }
 
 // Melts columns first..last (1 <= first, last <= 318) of one row. Their upper and lower neighbours lie in the
 // rows above and below, and their right neighbours are still unmelted, so all of that is summed first; only
-// the left neighbour, just melted, has to wait for the pixel before.
-void melt_inner_row(std::uint8_t* frame, int y, int first, int last) {
+// the left neighbour, just melted, has to wait for the pixel before. Returns whether any pixel changed.
+bool melt_inner_row(std::uint8_t* frame, int y, int first, int last) {
     std::int16_t others[frame_width];
     std::uint8_t const* above = frame + frame_width * (y - 1);
     std::uint8_t* row = frame + frame_width * y;
@@ -33,12 +37,36 @@
                                               value(below, x + 1));
     }
     int left = value(row, first - 1);
+    bool changed = false;
     for (int x = first; x <= last; ++x) {
+        std::uint8_t const before = row[x];
         // The sum lies in -1024..1016, so the shifted value is already the signed byte.
-        int const melted = row[x] != 0 ? (others[x] + left) >> 3 : 0;
+        int const melted = before != 0 ? (others[x] + left) >> 3 : 0;
         row[x] = static_cast<std::uint8_t>(melted);
+        changed |= row[x] != before;
         left = melted;
     }
+    return changed;
+}
+
+// One pass over the area, its bounds already cut to 16 bits. Returns whether any pixel changed.
+bool melt_once(std::uint8_t* frame, int x0, int x1, int y0, int y1) {
+    int const first_inner = std::max(x0, 1);
+    int const last_inner = std::min(x1, frame_width - 2);
+    bool changed = false;
+    for (int y = y0; y <= y1; ++y) {
+        // The top and bottom rows have no row beyond them to sum ahead; their pixels go the plain way, which
+        // reads neighbours only for pixels that are not 0.
+        if (y == 0 || y == frame_height - 1) {
+            for (int x = x0; x <= x1; ++x) changed |= melt_pixel(frame, frame_width * y + x);
+            continue;
+        }
+        // The edge columns reach round into the neighbouring rows, so they go the plain way, in order.
+        if (x0 == 0) changed |= melt_pixel(frame, frame_width * y);
+        if (first_inner <= last_inner) changed |= melt_inner_row(frame, y, first_inner, last_inner);
+        if (x1 == frame_width - 1 && x0 <= x1) changed |= melt_pixel(frame, frame_width * y + x1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -49,21 +77,11 @@
     x1 = static_cast<std::uint16_t>(x1);
     y0 = static_cast<std::uint16_t>(y0);
     y1 = static_cast<std::uint16_t>(y1);
-    int const first_inner = std::max(x0, 1);
-    int const last_inner = std::min(x1, frame_width - 2);
+    // A pass that changes no pixel leaves the next one nothing to change either: the area has settled, and the
+    // remaining passes only show it, each still on its own retrace.
+    bool settled = false;
     for (int pass = 0; pass < count; ++pass) {
-        for (int y = y0; y <= y1; ++y) {
-            // The top and bottom rows have no row beyond them to sum ahead; their pixels go the plain way, which
-            // reads neighbours only for pixels that are not 0.
-            if (y == 0 || y == frame_height - 1) {
-                for (int x = x0; x <= x1; ++x) melt_pixel(frame, frame_width * y + x);
-                continue;
-            }
-            // The edge columns reach round into the neighbouring rows, so they go the plain way, in order.
-            if (x0 == 0) melt_pixel(frame, frame_width * y);
-            if (first_inner <= last_inner) melt_inner_row(frame, y, first_inner, last_inner);
-            if (x1 == frame_width - 1 && x0 <= x1) melt_pixel(frame, frame_width * y + x1);
-        }
+        if (!settled) settled = !melt_once(frame, x0, x1, y0, y1);
         wait_retrace();
         show_frame(frame);
     }
